The simulated start tests cover a stored network only while autoconnect is on. Also check a second daemon with autoconnect off: the stored network should stay idle but remain a favourite, then come online on a user's Connect without asking the agent for the passphrase.

The opening comment says that the fixture's scenario has autoconnect, and the checks it lists for a stored network are about it coming back online. The test that ends just above the insertion point expects Home to be "online" after `aWhile`, with no call to Connect. That result mixes two things: the settings were loaded, and the daemon acted on them by itself. `bAutoConnects` is off by default in `Scenario`, so the other half deserves a check of its own.

I set `scenario.bAutoConnects` to false at the start of the new test, before any neighbourhood is built. The fixture's setting stays as it is for the other tests. I use a second `Neighbourhood` on the same storage rather than `Restart`, because a new one has its own `FakeOutlet` and therefore an empty `vecAsked`. After a restart in the same neighbourhood, the question from the first connection would still be recorded there, and I would have to clear it before checking that no new one came.

For Home, the first daemon connects with the agent's passphrase and stores the settings. With autoconnect on, a second daemon would reach "online" within `aWhile`. With it off, the state after `aWhile` should be "idle", while "Favorite" is true, which shows that the settings were read even though nothing connected. A Connect from the user then brings Home to "online" after another `aWhile`.

The agent has to be registered in the second daemon before that Connect. Without one, an empty `vecAsked` would prove little, since there would be nobody to ask. With one, it pins down that the stored passphrase suffices. I expect this to hold because the autoconnect case probably relies on the same stored passphrase. The opening comment lists what the tests check, so it has to mention this case as well.

@@ -4,7 +4,8 @@
  * starts and autoconnect. Connect brings Home online through an agent passphrase, which stores its
  * settings, and Restart ends and begins the simulation. The tests then check that the stored
  * network comes back online after a restart, in a second daemon or when it reappears, that
- * deleting the storage makes it unknown, and that with fresh starts off a restart changes nothing.
+ * deleting the storage makes it unknown, that without autoconnect it waits for a Connect but asks
+ * no agent, and that with fresh starts off a restart changes nothing.
  */
 #include "tests/simulator/Neighbourhood.h"
 
@@ -104,6 +105,25 @@
     EXPECT_EQ(neighbourhood.GetState(sHome), "online");
 }
 
+TEST_F(SimulatedStart, LeavesTheStoredNetworkToTheUserWithoutAutoConnect)
+{
+    scenario.bAutoConnects = false;
+    {
+        Neighbourhood neighbourhood(scenario);
+        Connect(neighbourhood);
+    }
+    Neighbourhood neighbourhood(scenario);
+    neighbourhood.outlet.Pass(aWhile);
+    EXPECT_EQ(neighbourhood.GetState(sHome), "idle");
+    EXPECT_EQ(neighbourhood.GetProperty(sHome, "Favorite"), true);
+    // There is an agent that could be asked, but the stored passphrase is enough.
+    neighbourhood.RegisterAgent();
+    neighbourhood.Connect(sHome);
+    neighbourhood.outlet.Pass(aWhile);
+    EXPECT_TRUE(neighbourhood.outlet.vecAsked.empty());
+    EXPECT_EQ(neighbourhood.GetState(sHome), "online");
+}
+
 TEST_F(SimulatedStart, KnowsNothingOfANetworkWhoseSettingsAreGone)
 {
     Neighbourhood neighbourhood(scenario);
